When a frame in the push-apart test does not return Continue, the failure message gives the case but not the frame number or a readable outcome. A wrong lives count does not say which commando has it. Failures should state these, so they can be traced without a debugger.

The test runs seven frames per case: one before the first position check, five in a loop before the settled check, and one more for the check a frame later. Each `ASSERT_EQ` on `runFrame()` streams only `c.what`. For the first and last frame the source line at least identifies the frame, but the loop covers frames 2 to 6 with a single assertion, so a failure there leaves five candidates. The lives check has the same flaw, because it loops over the commandos without saying which `p` failed, while the position checks just above it already end in the commando number.

The returned value is a second problem. `FrameOutcome` is a scoped enum and `play.h` declares no printer for it, so gtest probably shows it as raw bytes. I could add a `PrintTo`, but argument-dependent lookup would search the global namespace, where the enum lives, and not this file's unnamed one. Putting the name into the message keeps the helper local. A small table in the enum's order is enough: Continue, GameOver, LevelComplete, SecretJump, Abandon. The price is that it has to follow the enum if that ever changes, so a comment says so.

The message needs the outcome as well as the comparison, so the result has to be stored before it is asserted; calling `runFrame()` again would advance the game. Doing that at three separate assertions would repeat the same lines, so I prefer one loop over frames 1 to 7, with the position checks after frames 1, 6 and 7. The checks, their order and their expected values stay the same, and an outcome other than Continue still ends the test at once.

Suppose the case "three on one spot" returned GameOver in frame 4. Today the streamed text is just "three on one spot"; with the new lines it is "three on one spot, frame 4, outcome GameOver". If commando 2 ended that case with 2 lives, the text today is again only the case name, and it becomes "three on one spot, commando 2". A passing run prints nothing different, so no new case is needed; temporarily expecting a wrong outcome is enough to see the wording.

@@ -78,6 +78,9 @@
      {{0, 9}, {0, 9}, {0, 9}}, {{-3, 6}, {-3, 6}, {0, 9}}, {{-3, 6}, {-3, 6}, {0, 9}}},
 };
 
+// What a failure message calls the outcome of a frame; in the order of FrameOutcome.
+constexpr const char* OutcomeNames[] = {"Continue", "GameOver", "LevelComplete", "SecretJump", "Abandon"};
+
 class PushApart : public PlayField {};
 
 TEST_F(PushApart, OverlappingStartsSettleWhereTheRulePutsThem) {
@@ -96,13 +99,15 @@
                 EXPECT_EQ(players[p].y, spots[p].y) << c.what << ", " << when << ", commando " << p;
             }
         };
-        ASSERT_EQ(runFrame(), FrameOutcome::Continue) << c.what;
-        expectAt(c.afterFirstFrame, "after the first frame");
-        for (int frame = 2; frame <= 6; ++frame) ASSERT_EQ(runFrame(), FrameOutcome::Continue) << c.what;
-        expectAt(c.settled, "settled");
-        ASSERT_EQ(runFrame(), FrameOutcome::Continue) << c.what;
-        expectAt(c.settled, "a frame later");
-        for (int p = 0; p < c.commandos; ++p) EXPECT_EQ(players[p].lives, 3) << c.what;
+        for (int frame = 1; frame <= 7; ++frame) {
+            const FrameOutcome outcome = runFrame();
+            ASSERT_EQ(outcome, FrameOutcome::Continue)
+                << c.what << ", frame " << frame << ", outcome " << OutcomeNames[static_cast<int>(outcome)];
+            if (frame == 1) expectAt(c.afterFirstFrame, "after the first frame");
+            if (frame == 6) expectAt(c.settled, "settled");
+            if (frame == 7) expectAt(c.settled, "a frame later");
+        }
+        for (int p = 0; p < c.commandos; ++p) EXPECT_EQ(players[p].lives, 3) << c.what << ", commando " << p;
     }
 }
 
